When a save location is chosen but its root folder cannot be determined, the caller gets an empty path and the system log says nothing. The log should tell which folder is missing: the documents folder, the saved-games folder or the custom folder. For the first two it should also say what is wrong with HOME. Returned paths must stay the same, and mode 0 must stay quiet.

RootOf answers an empty string in several situations that mean different things. In mode 1 the documents folder may be unknown, in mode 2 the saved-games folder may be unknown, in mode 3 m_customPath may be empty, and the default branch covers mode 0, where no root is expected. The first three are failures of something the user chose, yet they leave no more trace than the last. A folder that cannot be created already gets a line through TellFolderNotMade, so the log helps with a refused folder but not with one that was never found.

The cause is that the reason is known only inside the switch and is lost at each return. I log there, because GetPath would receive only the empty string and would have to repeat the distinction between modes. I also keep the messages out of GetDocumentsFolder and GetSavedGamesFolder. The settings code calls GetDocumentsFolder directly, and IsModeAvailable exists to ask a question, so a negative answer there is not an error worth a log line.

For the two system folders, the useful detail is the state of HOME. The platform layer answers empty when there is no usable home folder, and platform::IgnoredHome returns the value of a HOME that is set but not an absolute path. TellBaseFolderNotFound therefore has two messages: one quotes the ignored value, the other says that HOME is unset or empty. The value is native UTF-8, so it goes through Utf8ToCp932 before it reaches the log, and it is passed as a "%s" argument, never as part of the format.

Take mode 1 with HOME set to "home/user" and no other setting that names the documents folder. Today RootOf returns "" and logs nothing. With the new code it still returns "", and the log reads "ドキュメントフォルダが見つかりません: HOME が絶対パスではありません: home/user". For mode 3 with an empty custom path the result is again "" in both cases, but now the log says "保存先フォルダが指定されていません (モード 3)". When the documents folder is "D\", the maker "A" and the product "B", mode 1 gives "D\My Games\A\B\" as before, with no message.

Mode 2 on a system without saved games goes through RootOf(1), so a failure there names the documents folder, which is the one actually looked up, and produces a single line. Each further request that fails in the same way logs again; I accept that, since TellFolderNotMade has no suppression either. The comment that says RootOf only computes the text has to mention the logging. Tests should pin down the empty result and the message for a relative HOME, an unset HOME and an empty custom path, and should check that mode 0 logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen mode and the maker's and product's names into a root folder, and builds file
- * paths below it. RootOf only computes the text; GetPath also creates that root, so asking for a
+ * paths below it. RootOf only computes the text and, in modes 1 to 3, logs why there is none;
+ * GetPath also creates that root, so asking for a
  * path can touch the disk. An empty string is the sign of failure throughout: it passes from the
  * platform folders through RootOf and GetPath to the screenshot methods. Application data and logs
  * do not depend on the mode: the first uses the two names, the second the settings folder.
@@ -26,6 +27,18 @@
 void TellFolderNotMade(const std::string& engineFolder) {
     QLibSystemLog().Printf("フォルダを作成できません: %s",
                            platform::Utf8ToCp932(QLibHostPath(engineFolder.c_str())).c_str());
+}
+
+// A base folder the system does not name, in the log with the state of HOME that explains it: a
+// HOME that is not an absolute path is ignored by the platform folders, as if there were none.
+void TellBaseFolderNotFound(const char* folderName) {
+    const std::string ignoredHome = platform::IgnoredHome();
+    if (ignoredHome.empty()) {
+        QLibSystemLog().Printf("%sが見つかりません: HOME が未設定か空です", folderName);
+    } else {
+        QLibSystemLog().Printf("%sが見つかりません: HOME が絶対パスではありません: %s", folderName,
+                               platform::Utf8ToCp932(ignoredHome).c_str());
+    }
 }
 
 }  // namespace
@@ -99,15 +112,28 @@
     std::string root;
     switch (mode) {
         case 1:
-            if (!GetDocumentsFolder(root)) return {};
+            if (!GetDocumentsFolder(root)) {
+                TellBaseFolderNotFound("ドキュメントフォルダ");
+                return {};
+            }
             root += "My Games\\" + m_company + "\\" + m_product + "\\";
             break;
         case 2:
             if (!IsVistaOrLater()) return RootOf(1);
-            if (!GetSavedGamesFolder(root)) return {};
+            if (!GetSavedGamesFolder(root)) {
+                TellBaseFolderNotFound("保存したゲームのフォルダ");
+                return {};
+            }
             root += m_company + "\\" + m_product + "\\";
             break;
-        case 3: root = m_customPath; break;
+        case 3:
+            if (m_customPath.empty()) {
+                QLibSystemLog().Printf("保存先フォルダが指定されていません (モード 3)");
+                return {};
+            }
+            root = m_customPath;
+            break;
+        // Mode 0 has no root by design, so this is no failure to log.
         default: return {};
     }
     return root;
